The fresh-store tests read missing keys without a reader's default, and the restart check covers a stored 0 just for Parkleft. Check that every Int and Float key returns the reader's default while missing, and that music and effects volumes set to 0 stay 0 after reopening the store.

The loop over the registry calls GetInt and GetFloat with the key alone, so it pins down the plain fallbacks 0 and 0.0f. The overloads that take a default are a separate promise: they return the caller's value when the key has never been written. In the restart check next to the end of the file, that promise is tested with keys::Parkleft, an Int key. The volume options depend on the Float version, because a volume that was never written is meant to read as kFullVolume, which is 1.0f.

The loop already builds a typed key for each registry entry, so the default can be checked there for both numeric types without listing any names. I pick 7 and 0.5f because neither equals the plain fallback. For a missing Int key, the present line expects 0 from the read without a default; the new lines keep that and also expect 7 when 7 is passed. For a missing Float key they expect 0.0f and then 0.5f. Text keeps its single check, since GetString has no overload with a default.

The loop only sees missing keys, so it can't tell whether a written 0.0f survives. That needs its own test, which writes 0.0f to MusicVolume and EffectsVolume, releases the store and opens another on the same directory. Reading with kFullVolume must then give 0.0f. If a zero float were dropped on saving, or its row were ignored on loading, the read would give 1.0f and a player who had silenced the music would hear it again at the next start.

I keep this apart from the Parkleft test, because that one is about level progress and a failure there should not be confused with a sound setting. Resetting store.prefs before the second OpenStore matters: the values must come from the directory, not from the first store's memory. Exact float comparison is safe here, since 0.0f, 0.5f and 1.0f are exactly representable.

@@ -201,8 +201,15 @@
         EXPECT_FALSE(p.HasKey(d.name));
         EXPECT_FALSE(p.Get(d.name).has_value());
         switch (d.type) {
-            case PrefType::Int: EXPECT_EQ(p.GetInt(cp::IntKey{slot, d.name}), 0); break;
-            case PrefType::Float: EXPECT_EQ(p.GetFloat(cp::FloatKey{slot, d.name}), 0.0f); break;
+            // The reader's own default differs from the plain one, so the two can't be confused.
+            case PrefType::Int:
+                EXPECT_EQ(p.GetInt(cp::IntKey{slot, d.name}), 0);
+                EXPECT_EQ(p.GetInt(cp::IntKey{slot, d.name}, 7), 7);
+                break;
+            case PrefType::Float:
+                EXPECT_EQ(p.GetFloat(cp::FloatKey{slot, d.name}), 0.0f);
+                EXPECT_EQ(p.GetFloat(cp::FloatKey{slot, d.name}, 0.5f), 0.5f);
+                break;
             case PrefType::Text: EXPECT_EQ(p.GetString(cp::TextKey{slot, d.name}), ""); break;
         }
     }
@@ -231,4 +238,18 @@
     EXPECT_EQ(again.prefs->GetInt(keys::Parkleft, 1), 0);
 }
 
+// A volume never written reads as full, so a stored 0.0 that got lost would bring the sound back
+// at the next start.
+TEST(FreshStore, SilencedVolumesStaySilentAfterARestart) {
+    TempDir dir;
+    cp::Log log;
+    log.SetEcho(false);
+    auto store = cp::OpenStore(keys::kRegistry, dir.path(), log);
+    for (auto k : {keys::MusicVolume, keys::EffectsVolume}) store.prefs->SetFloat(k, 0.0f);
+    store.prefs.reset();
+    auto again = cp::OpenStore(keys::kRegistry, dir.path(), log);
+    for (auto k : {keys::MusicVolume, keys::EffectsVolume})
+        EXPECT_EQ(again.prefs->GetFloat(k, keys::kFullVolume), 0.0f) << k.name;
+}
+
 }  // namespace
